Each control's status tip is cleared as soon as that control reports the pointer leaving, whatever the bar shows by then. When the leave arrives late, after the pointer has already entered another control with a tip, as can happen around an open drop-down list, the new control's tip is wiped while the pointer still rests on it. A late leave should not remove a tip that another control has since put up, even when both controls show the same text. Ordinary entering and leaving must keep showing and clearing tips as today.

The generic lambda `tip` in `BindStatusTips` gives a control two handlers. The enter handler reads the text from `LangIni` and writes it to `SB_Status`. The leave handler writes an empty string to `SB_Status` without looking at anything. That is correct only while each leave arrives before the next enter, because the leave handler assumes that the text on the bar is still the one its own control put there.

That order is not something these handlers should rely on. The control library sends missed leave events to controls that the pointer left while a popup held the mouse, and closing a combo box list counts as such a leave. Several of the controls with tips are combo boxes. Whether the late leave really comes after the new control's enter probably depends on how Qt dispatches events when the popup closes, and that still has to be checked on the real desktop. The handlers can be made correct for both orders at little cost, so I don't want the result to depend on the answer.

Take `CB_Device` and `CB_VoutSel` with no language file entries. `CB_Device` is entered and the bar shows "Select Device". `CB_VoutSel` is entered and the bar shows "Select Voice Output Type". Then the late leave of `CB_Device` arrives. Under the present code the bar becomes empty although the pointer is on `CB_VoutSel`, and it stays empty until another enter writes to it. With the new code the leave of `CB_Device` finds that `CB_VoutSel` holds the bar and does nothing, so "Select Voice Output Type" remains until `CB_VoutSel` itself is left.

The obvious small fix is to compare the bar's text with the leaving control's tip and clear only on a match. I reject it because of `B_Save` and `B_Load`: they share the key "Tip018", so a translation gives them identical text, and a late leave of `B_Save` would still wipe the tip of `B_Load`. The text is also read from the language file at each entry, so a second read on leaving could return something different. What matters is which control wrote last, so I record the control itself in a small file-local class, `TipOwner`, and compare pointers. The pointer is only compared and never dereferenced.

The owner has to be shared by all the handlers of one window and live as long as they do. A new member of `TForm1` would mean changing the header, and a static variable would mix the state of two windows if a program ever builds more than one. A `std::shared_ptr` created in `BindStatusTips` and captured by the handlers avoids both. The handlers capture `control` instead of using the sender argument, so ownership does not depend on what a direct caller passes in. The control must now also convert to `vcl::TObject`, which every control built on a Qt widget does, and the comment on the generic parameter has to say so.

I keep the rule narrow: a leave is ignored only while a different control owns the bar. If no control owns it, a leave still clears the bar as it does now, so any text that other code may have written there is treated as before. After `CB_Device` enters, `CB_VoutSel` enters and `CB_VoutSel` leaves, the bar is empty and has no owner, and the late leave of `CB_Device` then clears an already empty bar, which does no harm.

A test should enter `CB_Device`, enter `CB_VoutSel`, leave `CB_Device` and expect the second tip to remain, then leave `CB_VoutSel` and expect an empty bar. A second case should do the same with `B_Save` and `B_Load` and a language file that gives "Tip018" a text, since that is the case a text comparison would get wrong. The plain sequence of entering and leaving one control should be checked too, because its result must not change.

@@ -1,22 +1,50 @@
 // The status bar's tips and the About page's links.
+#include <memory>
+
 #include "gui/vcl/desktop.h"
 #include "gui/workbench/main_form.h"
 #include "gui/workbench/maker_contact.h"
 
+namespace {
+
+// The control whose tip is in the status bar. A leave can arrive after the next control's enter,
+// for instance when an open drop-down list held the mouse, and must not wipe the newer tip.
+class TipOwner {
+  public:
+    void Enter(const vcl::TObject* control) { owner_ = control; }
+    // Whether the bar is to be cleared now that control is left: not while another control's tip
+    // is in it.
+    bool Leave(const vcl::TObject* control) {
+        if (owner_ && owner_ != control) return false;
+        owner_ = nullptr;
+        return true;
+    }
+
+  private:
+    const vcl::TObject* owner_ = nullptr;  // only compared, never dereferenced
+};
+
+}  // namespace
+
 // Gives each control a pair of mouse handlers that show its tip in the status bar on entry and
-// clear the bar on leaving.
+// clear the bar on leaving, unless another control's tip has taken its place meanwhile.
 void TForm1::BindStatusTips() {
+    // Shared by all the handlers of this window, which keep it alive.
+    auto owner = std::make_shared<TipOwner>();
     // The language file is opened after the design is built; the tips read it at each entry.
-    auto tip = [this](auto* control, const char* key, const char* english) {
+    auto tip = [this, owner](auto* control, const char* key, const char* english) {
         // The key and the English text are captured as bare pointers, so callers must pass strings
         // that outlive the control, as the literals below do.
-        control->OnMouseEnter = [this, key, english](vcl::TObject*) {
+        control->OnMouseEnter = [this, owner, control, key, english](vcl::TObject*) {
+            owner->Enter(control);
             SB_Status->SetSimpleText(LangIni->ReadString("Status", key, english));
         };
-        control->OnMouseLeave = [this](vcl::TObject*) { SB_Status->SetSimpleText(""); };
+        control->OnMouseLeave = [this, owner, control](vcl::TObject*) {
+            if (owner->Leave(control)) SB_Status->SetSimpleText("");
+        };
     };
     // The control parameter is generic, so controls of different classes can be passed as long as
-    // they offer both mouse events.
+    // they are a vcl::TObject and offer both mouse events.
     tip(CB_Device, "Tip001", "Select Device");
     tip(CB_VoutSel, "Tip002", "Select Voice Output Type");
     tip(CB_TgMode, "Tip003", "Select Trigger Mode");
@@ -37,7 +65,8 @@
     tip(SG_GrpTab, "Tip017",
         "Double click to Enable/Disable Busy output, right click to change order or remove sound");
     // Save and Load share one key and have no English text, so without an entry in the language
-    // file the bar stays blank.
+    // file the bar stays blank. Their texts are always the same, which is why TipOwner compares
+    // the controls and not the text in the bar.
     tip(B_Save, "Tip018", "");
     tip(B_Load, "Tip018", "");
     tip(BT_Compile, "Tip019", "Transform the above setting into DAT file for programming");
